When a UTF-8 text cannot be converted completely, the author gets a message that is hard to act on. Damaged bytes and control characters appear as empty quotation marks with a code. Zero-width and special spaces look just as empty, and a combining accent lands on the quotation mark. A text whose only fault is damaged bytes is told that Windows-1252 lacks the characters, and a character cut off in the middle counts once per byte. The message should name such entries, show accents legibly, count a cut-off character once, and say when the file itself looks damaged and what to do.

The message exists so that the author can decide before anything is written, so each entry has to tell the author what to look for in the source. For an ordinary foreign character such as U+2192 it does: the character stands in quotation marks, followed by its code and its lines. The weak entries are those where nothing useful stands between the quotation marks.

In the list, `zeichen` is deliberately an empty string for `kUngueltig`, for codes below 0x20 and for 0x80 to 0x9F. The format string still puts quotation marks around it, so a broken sequence in line 3 reads „“ (U+FFFD) in Zeile 3. An author who does not know that U+FFFD stands for damage cannot learn it from this line.

The same thing happens unintentionally for characters that go through `QString::fromUcs4`. U+200B is passed on as it is and has no width, so the line looks just like the empty case. U+2028 is a line separator and can break the line in the middle of an entry. A combining mark such as U+0308 attaches to the opening quotation mark. These characters are common in texts pasted from web pages or saved in decomposed form, so they deserve readable entries.

The opening sentence in `FremdzeichenMeldung` has a related fault. It always says that Windows-1252 cannot represent the characters below. For a broken sequence this is the wrong diagnosis, because no code page would help: the bytes do not form a character at all. The author should check the file, and the present text does not suggest that.

The third weakness is the count. `zeichenBei` reports length 0 for a broken sequence, and `NachWindows1252` then advances by `qMax(laenge, 1)`, which is one byte. If a three-byte character loses its last byte, the lead byte is treated as one fault and the remaining continuation byte as another. The header says that a broken sequence counts as a character, so one cut-off character should count once in `stellen`.

For the count, `zeichenBei` has to say how many bytes belong to the fault. I let it return that number negated in `laenge`: minus one for a byte that starts no sequence, and `-k` when the sequence breaks at position `k`. A separate function that measures broken sequences would have to repeat the lead-byte classes and the `min` and `max` ranges, and the two copies could drift apart. A second output parameter would work too, but both callers would have to carry it although only one needs it.

The bounds check has to move into the loop for this. Today `i + folge >= b.size()` rejects the sequence before any continuation byte is examined, so nothing is known about how much of it was intact. Checking `i + k >= b.size()` before each read keeps every access inside the view and accepts the same complete sequences. `IstUtf8` only needs the sign, so its test becomes `laenge < 0`, and its verdict is the same for every input.

As an example, take a byte order mark, then the letter a, then 0xE2 0x82 and the end of the text. Under the present code `i + 2` equals the size, the length is 0, and the loop in `NachWindows1252` goes through the fault path twice, once for 0xE2 and once for 0x82. Under the new code the loop in `zeichenBei` accepts 0x82, finds the end at `k == 2` and returns -2. The conversion skips both bytes and records one fault. If 0xE2 is followed by the letter A instead, the length is -1 and the A is still read as a normal character.

The converted text should not change through this. The condition `laenge > 0` already keeps a broken sequence from producing a byte, and the additionally skipped bytes are continuation bytes, which would each have been faults themselves. Line numbers are safe as well, because a continuation byte is never CR or LF. Progress is guaranteed, since `laenge` is at least 1 in absolute value on every path.

For the entries I want a name instead of the quotation marks wherever the character shows nothing. A few characters deserve a specific name because authors meet them often: the zero-width space and joiners, the line and paragraph separators, the narrow no-break space, the word joiner, a byte order mark inside the text, and the variation selectors that follow many emoji. For the rest, `QChar::category` distinguishes spaces, control characters and format characters, so no long table is needed. U+200B in line 3 then reads Breitenloses Leerzeichen (U+200B) in Zeile 3, where today it shows seemingly empty quotation marks.

The name for U+FFFD has to be worded with care. `Fremdzeichen` has only the character and its lines, and a U+FFFD that really stands in the text ends up under the same code as a broken sequence. Separating them would need a new field in the header, which is more than this message justifies. The name therefore mentions both possibilities, an invalid byte sequence or a replacement character. Both point to damage, in this file or in an earlier conversion, so the advice is the same.

Combining marks do have a shape, so a name would say less than the mark itself. I put them on U+25CC, the dotted circle that is the usual carrier for them. Variation selectors are marks by category too, but they would leave only a bare circle, so the naming function has to catch them first. Ordinary visible characters keep their format string and their exact line, which also keeps any existing translation of that string valid.

In `FremdzeichenMeldung` I distinguish whether broken sequences occur and whether other characters occur. If there are only broken sequences, the opening says that the file contains damaged places. In every other case the present opening stays, including for an empty list. Whenever broken sequences occur, a paragraph after the list advises checking the file and saving it again as UTF-8. It belongs after the list and not in the entry, because the list has a limit of 12 lines and can leave that entry out. The import view appends its own text after two line breaks, and the command-line tool passes the message on as a whole, so an additional paragraph fits both.

Tests should pin the count for a cut-off character at the end of the text and before an ASCII letter, with the following letter preserved. For the list they should check U+FFFD, U+0085, U+200B, U+FE0F and U+0308, and that U+2192 keeps its present line. For the message they should cover only broken sequences, only foreign characters, and a mixture where the broken entry falls behind the limit but the advice still appears. I still have to check whether any existing test expects the empty quotation marks, since that wording changes on purpose.

@@ -2,7 +2,9 @@
  * Turns UTF-8 texts into Windows-1252 bytes. IstUtf8 decides the encoding by walking the bytes
  * with zeichenBei. NachWindows1252 decodes each sequence of several bytes the same way and maps it
  * through cp1252Byte. Characters without a byte are collected with their source lines, and
- * FremdzeichenListe and FremdzeichenMeldung turn that collection into a message.
+ * FremdzeichenListe and FremdzeichenMeldung turn that collection into a message. Characters that
+ * show nothing on the screen appear there under a name from nameOhneBild, and broken sequences
+ * bring advice on the file itself.
  */
 #include "authoring/core/textkodierung.h"
 
@@ -21,13 +23,14 @@
     return b.size() >= 3 && b[0] == '\xEF' && b[1] == '\xBB' && b[2] == '\xBF';
 }
 
-// The character at `i` and its length in bytes; length 0 for a broken sequence
-// (overlong forms and surrogates included).
+// The character at `i` and its length in bytes. For a broken sequence (overlong forms and
+// surrogates included) the length is negative: minus the number of bytes that belong to the
+// fault, which are the first byte and the continuation bytes that still fitted it.
 char32_t zeichenBei(QByteArrayView b, qsizetype i, int *laenge) {
     // Reads bytes as unsigned, so comparisons such as c >= 0xC2 hold even where char is signed.
     const auto u = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char c = u(i);
-    *laenge = 0;
+    *laenge = -1; // a byte that starts no sequence is a fault of its own
     int folge = 0;
     char32_t z = 0;
     // Lead bytes below 0xC2 are excluded because they only start continuations or overlong
@@ -56,16 +59,65 @@
     } else {
         return kUngueltig;
     }
-    // All `folge` continuation bytes must lie inside the view. For example, 0xE2 at index size-2
-    // gives i+2 == size and is rejected.
-    if (i + folge >= b.size()) return kUngueltig;
     for (int k = 1; k <= folge; ++k) {
+        // If the sequence breaks here, k bytes of it were in order. It breaks at the end of the
+        // view too: 0xE2 0x82 as the last two bytes is one fault of two bytes.
+        *laenge = -k;
+        if (i + k >= b.size()) return kUngueltig;
         const unsigned char f = u(i + k);
         if (k == 1 ? (f < min || f > max) : (f & 0xC0) != 0x80) return kUngueltig;
         z = (z << 6) | (f & 0x3F);
     }
     *laenge = folge + 1;
     return z;
+}
+
+// The name of a character that would leave the quotation marks in the list empty or tear the line
+// apart; an empty string for a character that can be shown itself.
+QString nameOhneBild(char32_t z) {
+    // Variation selectors count as marks, but have no shape even on a dotted circle.
+    if (z >= 0xFE00 && z <= 0xFE0F) return QCoreApplication::translate("Import", "Variantenselektor");
+    switch (z) {
+    case kUngueltig:
+        // A U+FFFD that stands in the text itself is collected under the same code.
+        return QCoreApplication::translate("Import", "Ungültige Bytefolge oder Ersatzzeichen");
+    case 0x200B:
+        return QCoreApplication::translate("Import", "Breitenloses Leerzeichen");
+    case 0x200C:
+        return QCoreApplication::translate("Import", "Breitenloser Nichtverbinder");
+    case 0x200D:
+        return QCoreApplication::translate("Import", "Breitenloser Verbinder");
+    case 0x2028:
+        return QCoreApplication::translate("Import", "Zeilentrenner");
+    case 0x2029:
+        return QCoreApplication::translate("Import", "Absatztrenner");
+    case 0x202F:
+        return QCoreApplication::translate("Import", "Schmales geschütztes Leerzeichen");
+    case 0x2060:
+        return QCoreApplication::translate("Import", "Wortverbinder");
+    case 0xFEFF:
+        return QCoreApplication::translate("Import", "Bytereihenfolge-Marke mitten im Text");
+    default:
+        break;
+    }
+    switch (QChar::category(z)) {
+    case QChar::Separator_Space:
+        return QCoreApplication::translate("Import", "Leerzeichen besonderer Breite");
+    case QChar::Other_Control:
+        return QCoreApplication::translate("Import", "Steuerzeichen");
+    case QChar::Other_Format:
+        return QCoreApplication::translate("Import", "Unsichtbares Formatzeichen");
+    default:
+        return QString();
+    }
+}
+
+// The character as it stands between the quotation marks. A combining mark gets a dotted circle
+// to sit on; otherwise it would attach to the opening quotation mark.
+QString bild(char32_t z) {
+    QString s = QString::fromUcs4(&z, 1);
+    if (QChar::isMark(z)) s.prepend(QChar(0x25CC));
+    return s;
 }
 
 // Windows-1252's byte for a character, or -1 when it has none.
@@ -97,7 +149,7 @@
         }
         int laenge = 0;
         zeichenBei(bytes, i, &laenge);
-        if (laenge == 0) return false;
+        if (laenge < 0) return false;
         mehrbytig = true;
         i += laenge;
     }
@@ -124,9 +176,9 @@
         }
         int laenge = 0;
         const char32_t z = zeichenBei(bytes, i, &laenge);
-        // A broken sequence still advances one byte and is then recorded as U+FFFD, since its
-        // length is 0.
-        i += qMax(laenge, 1);
+        // A broken sequence has a negative length. Its bytes are skipped together, so that a
+        // character cut off in the middle is recorded once as U+FFFD and not once per byte.
+        i += qAbs(laenge);
         if (const int b = cp1252Byte(z); b >= 0 && laenge > 0) {
             k.text += char(b);
             continue;
@@ -169,23 +221,44 @@
             orte = QCoreApplication::translate("Import", "%1 und %2 weiteren")
                        .arg(orte)
                        .arg(f.zeilen.size() - kZeilenJeZeichen);
-        // A broken sequence or a control character is shown by its code alone.
-        const QString zeichen = f.zeichen == kUngueltig || f.zeichen < 0x20 || (f.zeichen >= 0x80 && f.zeichen < 0xA0)
-                                    ? QString()
-                                    : QString::fromUcs4(&f.zeichen, 1);
         // Upper-case hex padded to four digits, so 0xE9 becomes "00E9"; codes above FFFF keep all
         // their digits.
         const QString code = QString::number(uint(f.zeichen), 16).toUpper().rightJustified(4, '0');
-        zeilen << QCoreApplication::translate("Import", "„%1“ (U+%2) in Zeile %3").arg(zeichen, code, orte);
+        // A broken sequence, a control character or an invisible one is named instead of quoted.
+        const QString name = nameOhneBild(f.zeichen);
+        if (name.isEmpty())
+            zeilen << QCoreApplication::translate("Import", "„%1“ (U+%2) in Zeile %3").arg(bild(f.zeichen), code, orte);
+        else
+            zeilen << QCoreApplication::translate("Import", "%1 (U+%2) in Zeile %3").arg(name, code, orte);
     }
     return zeilen.join('\n');
 }
 
 QString FremdzeichenMeldung(const QString &textName, const QList<Fremdzeichen> &fremd, qsizetype stellen) {
+    bool kaputt = false;  // broken sequences, which no code page could hold
+    bool fehlend = false; // whole characters that only Windows-1252 lacks
+    for (const Fremdzeichen &f : fremd) {
+        if (f.zeichen == kUngueltig)
+            kaputt = true;
+        else
+            fehlend = true;
+    }
+    // Windows-1252 is not to blame when the text has broken sequences and nothing else.
+    const QString vorlage =
+        kaputt && !fehlend
+            ? QCoreApplication::translate("Import", "Die Textdatei %1 wurde als UTF-8 gelesen, enthält aber "
+                                                    "beschädigte Stellen:\n%2")
+            : QCoreApplication::translate("Import", "Die Textdatei %1 ist in UTF-8 geschrieben. Diese Zeichen kann "
+                                                    "Windows-1252, der Zeichensatz der Buchseiten, nicht darstellen:\n%2");
     // Uses the list's default limit of 12 lines.
-    return QCoreApplication::translate("Import", "Die Textdatei %1 ist in UTF-8 geschrieben. Diese Zeichen kann "
-                                                 "Windows-1252, der Zeichensatz der Buchseiten, nicht darstellen:\n%2")
-        .arg(textName, FremdzeichenListe(fremd, stellen));
+    QString meldung = vorlage.arg(textName, FremdzeichenListe(fremd, stellen));
+    // Stands after the list, since the limit may have cut off the entry of the broken sequences.
+    if (kaputt)
+        meldung += "\n\n" + QCoreApplication::translate(
+                                "Import", "Ungültige Bytefolgen und Ersatzzeichen deuten darauf hin, dass die Datei "
+                                          "beschädigt ist oder Teile in einer anderen Kodierung enthält. Bitte die "
+                                          "genannten Zeilen prüfen und die Datei neu in UTF-8 speichern.");
+    return meldung;
 }
 
 } // namespace authoring
